The service context accepts a server handle, a session handle, a connect timeout, a receive timeout, the connect-goes-on flag and a client character set through AttrSet, but AttrGet answers only the environment and refuses the rest with OCI_INVALID_HANDLE. Code holding just the context therefore cannot tell what is in force, which matters because a timeout passed in may be replaced or capped. Make these six attributes readable through AttrGet under the same attribute codes, with the values the context and its session currently hold. The environment, unknown attributes and null destinations must behave as they do today.

TNetServiceContext::AttrGet starts with a single test: if the attribute is not kNetAttrEnvironment, or the value pointer is null, it returns OCI_INVALID_HANDLE. Otherwise it writes Owner() through the pointer and succeeds. AttrSet on the same class takes six more attributes: the server and session handles, the two timeouts, the connect-goes-on flag and the client character set. The context is therefore write-only for everything except its environment.

This matters most for the timeouts, because the stored value is not always the value passed. The comment in that branch says that values above the int range are capped, and that a connect timeout of 0 falls back to the default. A caller that sets a timeout gets OCI_SUCCESS either way and has no way to learn through the attribute interface which bound now applies. The character set has a similar gap: it can be set by its id, but the id in use cannot be asked for.

The data is already there. The context holds server_ and sessionHandle_, and its TNetSession has ConnectTimeoutMs, ReceiveTimeoutMs and ConnectGoesOn as public members and ClientCharset() as an accessor. AttrGet only has to map each attribute code to the right source. I turn its single test into a switch with one case per attribute, which mirrors the shape AttrSet already has, and keep OCI_INVALID_HANDLE as the default.

I considered remembering the raw values passed to AttrSet and returning those. That would need new members, and it would answer the less useful question: a caller already knows what it passed, but not what is in force. It would also go stale whenever the session changes its own state. Reading from the session at the moment of the call avoids both problems, so AttrGet keeps no copy of any setting.

The types must match between the two directions. AttrSet copies the timeouts and the flag from a ub4 and the character set from a ub2, so AttrGet has to write exactly those widths. Writing four bytes for the character set would overrun a caller's ub2 variable. The session keeps the timeouts as int, but AttrSet caps what it stores at 0x7FFFFFFF and never stores a negative number, so converting them to ub4 loses nothing.

Each setter branch in AttrSet that reads a fixed-size value currently does its own null check and memcpy. With seven scalar or character-set paths now in play across both functions, I prefer a small pair of file-local templates: TakeAttribute for a value coming in and GiveAttribute for a value going out. Both reject a null pointer and both copy bytes, so neither assumes that the caller's pointer is aligned. The three branches in AttrSet that read a fixed-size value move to TakeAttribute, and their results stay the same: a null pointer still returns OCI_INVALID_HANDLE before the session is touched.

The handles need one more decision. The call interface passes a handle around as the object's address as a TNetHandle*, and NetHandleAs casts the untyped pointer back on that assumption. AttrGet therefore converts server_ and sessionHandle_ to TNetHandle* before they become void*. With the present class layout the address is probably the same without that conversion, but the explicit cast states the contract and does not depend on the layout.

A context with no server handle attached is a valid state, since AttrSet itself accepts a null value to clear the handle. In that case AttrGet succeeds and writes a null pointer, rather than refusing. OCI_INVALID_HANDLE then keeps one meaning here, which is that the attribute is unknown or the destination is null. Ownership does not move either: the caller still frees the handles it allocated.

Two examples show the difference. Suppose a caller sets kNetAttrConnectTimeout to 0 and then reads the same attribute into a ub4. Today the read returns OCI_INVALID_HANDLE and leaves the variable as it was; afterwards it returns OCI_SUCCESS and the variable holds 60000, the value of kDefaultConnectTimeoutMs. If the caller sets kNetAttrReceiveTimeout to 0xFFFFFFFF, the read is refused today and gives 2147483647 afterwards. A receive timeout of 0 reads back as 0, because that value is kept and means no bound.

The connect-goes-on flag is reported as 1 or 0 from the session's ConnectGoesOn member. Setting the attribute to a nonzero value stores true there, so a read afterwards gives 1. Setting it to 0 calls EndConnect, which probably clears the member as well; that still has to be checked, because the read reports whatever the session holds. I do not want AttrSet to write the member itself after EndConnect, since ending the connect is the session's job.

The size argument of AttrGet stays unused. The environment branch ignores it today, and all the new values have a fixed width that the attribute code determines, so a caller loses nothing. I say so in the comment above the function, so that nobody waits for a size to be filled in. One thing to check is whether any code in the layer above relies on the context refusing one of these six codes; that seems unlikely, because a refusal carries no information beyond the missing support.

A test should set each attribute and read it back, including the connect timeout of 0 and the capped value of 0xFFFFFFFF. It should check that a fresh context gives null for both handles with OCI_SUCCESS, and that an attached server handle comes back as the same handle value. For the character set it should place a guard value next to the ub2 to pin down the width. Finally, it should confirm that the environment still reads as the owner, and that an unknown attribute and a null destination still return OCI_INVALID_HANDLE.

@@ -3,8 +3,9 @@
  * TNetHandle refuses every attribute get, attribute set and parameter get, and each derived handle
  * overrides only what it holds. A session handle collects the user name and password and a server
  * handle the server text; the service context is given both handles through AttrSet and copies
- * their values into its own TNetSession at Logon. The context owns that session and tells its
- * statements when it is destroyed.
+ * their values into its own TNetSession at Logon. Through AttrGet it hands back its environment,
+ * those two handles and the settings its session holds. The context owns that session and tells
+ * its statements when it is destroyed.
  */
 #include "oracle/net/NetHandle.h"
 
@@ -17,6 +18,30 @@
 #include "oracle/net/NetText.h"
 
 namespace ora {
+
+namespace {
+
+// A fixed-size attribute crosses the call interface through an untyped pointer to the caller's
+// variable. Both directions copy its bytes, so the pointer need not be aligned, and T is the type
+// that variable must have.
+
+// The value a set passes, into `taken`; false, with `taken` unchanged, when the pointer is null.
+template <class T>
+bool TakeAttribute(const void* value, T& taken) {
+  if (!value) return false;
+  std::memcpy(&taken, value, sizeof taken);
+  return true;
+}
+
+// The value a get asks for, into the caller's variable; a null pointer is refused.
+template <class T>
+sword GiveAttribute(void* value, T given) {
+  if (!value) return OCI_INVALID_HANDLE;
+  std::memcpy(value, &given, sizeof given);
+  return OCI_SUCCESS;
+}
+
+}  // namespace
 
 sword TNetHandle::AttrGet(ub4, void*, ub4*) { return OCI_INVALID_HANDLE; }
 
@@ -45,11 +70,31 @@
   for (TNetStatement* statement : statements) statement->ContextGone();
 }
 
-// The environment attribute hands back the owner the context was allocated with.
+// The environment attribute hands back the owner the context was allocated with; the others what
+// AttrSet takes under the same code, in the same type. Each has a fixed size, so the size
+// argument is left alone.
 sword TNetServiceContext::AttrGet(ub4 attribute, void* value, ub4*) {
-  if (attribute != kNetAttrEnvironment || !value) return OCI_INVALID_HANDLE;
-  *static_cast<void**>(value) = Owner();
-  return OCI_SUCCESS;
+  switch (attribute) {
+    case kNetAttrEnvironment:
+      return GiveAttribute<void*>(value, Owner());
+    // A handle value is the object's address as a TNetHandle*; null when none is attached. The
+    // handle stays the property of whoever allocated it.
+    case OCI_ATTR_SERVER:
+      return GiveAttribute<void*>(value, static_cast<TNetHandle*>(server_));
+    case OCI_ATTR_SESSION:
+      return GiveAttribute<void*>(value, static_cast<TNetHandle*>(sessionHandle_));
+    // The settings come from the session, so they are those in force, not those last passed.
+    case kNetAttrConnectTimeout:
+      return GiveAttribute(value, ub4(session_->ConnectTimeoutMs));
+    case kNetAttrReceiveTimeout:
+      return GiveAttribute(value, ub4(session_->ReceiveTimeoutMs));
+    case kNetAttrConnectGoesOn:
+      return GiveAttribute(value, ub4(session_->ConnectGoesOn ? 1 : 0));
+    case OCI_ATTR_CHARSET_ID:
+      return GiveAttribute(value, ub2(session_->ClientCharset()));
+    default:
+      return OCI_INVALID_HANDLE;
+  }
 }
 
 sword TNetServiceContext::AttrSet(ub4 attribute, void* value, ub4, TNetError* error) {
@@ -64,9 +109,9 @@
       return sessionHandle_ || !value ? OCI_SUCCESS : OCI_INVALID_HANDLE;
     case kNetAttrConnectTimeout:
     case kNetAttrReceiveTimeout: {
-      if (!value) return OCI_INVALID_HANDLE;
-      ub4 ms;
-      std::memcpy(&ms, value, sizeof ms);
+      ub4 ms = 0;
+      if (!TakeAttribute(value, ms)) return OCI_INVALID_HANDLE;
+      // AttrGet tells the bound that is kept here, which may differ from the value passed.
       // Values above the int range are capped: 0xFFFFFFFF becomes 2147483647. A connect timeout of
       // 0 falls back to the default; a receive timeout of 0 is kept and means no bound.
       const int bounded = int(std::min<ub4>(ms, 0x7FFFFFFF));
@@ -75,9 +120,8 @@
       return OCI_SUCCESS;
     }
     case kNetAttrConnectGoesOn: {
-      if (!value) return OCI_INVALID_HANDLE;
-      ub4 on;
-      std::memcpy(&on, value, sizeof on);
+      ub4 on = 0;
+      if (!TakeAttribute(value, on)) return OCI_INVALID_HANDLE;
       if (on) {
         session_->ConnectGoesOn = true;
       } else {
@@ -86,9 +130,8 @@
       return OCI_SUCCESS;
     }
     case OCI_ATTR_CHARSET_ID: {
-      if (!value) return OCI_INVALID_HANDLE;
-      ub2 id;
-      std::memcpy(&id, value, sizeof id);
+      ub2 id = 0;
+      if (!TakeAttribute(value, id)) return OCI_INVALID_HANDLE;
       // With a null error handle the outcome goes to a local error that is dropped.
       TNetError ignored;
       return session_->SetClientCharset(id, error ? *error : ignored);
